The directory client tests only use a client that has NWDSFreeContext, and only ever see the default identity "CN=alice.O=CORP". NWDSFreeContext is documented as optional, and a hard-coded or stale name would pass unnoticed. Please cover a client without NWDSFreeContext and an identity that differs from the default, both in the user change notification and when the name is asked for directly. Also pin down which clients count as available, that a failing directory call gives result 0 and "NONE", and that the same lookup gives the real name again afterwards. Existing cases must stay.

The agent treats NWDSFreeContext as the sixth entry point of the directory client. DirectoryIdentityLookup documents that it is used where the client has it and is not needed otherwise. The lab already offers DirectoryClient::WithoutFreeContext for exactly that situation. The user change table does not use it, so a regression that made the sixth entry point mandatory, or that called it through a null pointer, would pass these tests.

The second gap is the identity. The loop in user_change_names fills in authenticated, failingCall and recordPath but leaves identity alone, so the stand-in always answers with its default, "CN=alice.O=CORP". That is also the name the tests expect. A notification that sent a fixed or remembered name would therefore look correct. One identity with a different shape is enough to tell the two apart.

Simply adding rows with the client that lacks NWDSFreeContext does not work, because the present check on freed contexts is too strict for it. It collects the recorded NWDSCreateContextHandle calls, clears the list only if that call was the failing one, and then requires the NWDSFreeContext calls to be the same list. A client without the entry point can never record a free call, so correct behaviour would be reported as a failure.

Take a row with WithoutFreeContext, storage type "2", an authenticated session and no failing call. Suppose the stand-in records one created context. Under the present comparison the created list has one entry and the freed list has none, so the check fails although the agent did all it could. Under the new lines the list of contexts to free is empty for this client, it equals the empty freed list, and the check passes.

An empty list equal to an empty list is a weak check on its own, because it would also hold if the agent never reached the directory. For the client without NWDSFreeContext I therefore also require a recorded create call whenever the row names a directory user and the session is authenticated. I do not require it for the unauthenticated row, since the agent may well ask about authentication before it creates anything, and the test should not fix that order.

The rule for what must be freed is needed in two tests, so it moves into a helper, ContextsToFree, in the anonymous namespace. It returns nothing when the client has no NWDSFreeContext or when the create call was the failing one, and otherwise the arguments of the recorded create calls. The comparison stays one of whole lists, so a context freed twice, or with a different handle, still fails for the complete client.

For the identity I add a field to the row struct with a default of nullptr, which is also the default in DirectoryClientSettings. The rows that exist already keep their text and their meaning, because a null identity selects the stand-in's default. The alternative is to write one more nullptr into each existing row, which would touch lines that do not change in meaning and make the table harder to read.

The other identity is "CN=front desk.OU=SALES.O=CORP". It has a space and one more level than the default, so a name cut at a space or after the first level would be noticed. With storage type "3" the expected log line becomes "Notifying OMBR of user change (NDS\CN=front desk.OU=SALES.O=CORP)". Under the present lines no row can ask for that, because nothing passes an identity to the stand-in.

Two more rows use this identity where it must not appear. An unauthenticated session still has to report "NONE", and storage type "1" still has to report the Windows account, whatever name the client would give. The new rows go after the existing ones, because the comment on the expected log line refers to case 6 by its position, and that position has to stay correct.

The notification only shows the final outcome, so I also want a test that asks DirectoryIdentityLookup and GetDirectoryUserName directly. It goes through the four clients of the lab: Absent and Incomplete must not be available, while WithoutFreeContext and Complete must be. For the first two the test stops after that check, because asking for a name through an unavailable lookup is not something the agent is expected to do.

For an available client, the direct test runs one lookup through a sequence: no failure, then each of the four NWDS calls failing in turn, then no failure again. GetDirectoryUserName must return 1 with the configured identity at both ends and 0 with "NONE" in between. The last step matters because it uses the same lookup after the failures, so an error that stuck to the lookup would show there. The stand-in reads its settings at every call, so changing them between calls is enough.

The buffer in this test is 256 bytes, which is more than either text needs. I leave out shortened identities deliberately: the interface only says that "NONE" is stored as far as it fits and does not spell out what happens to an identity that is too long. A test that guessed at that behaviour would fix something nobody has specified. I also ask for typeless names only, because the flags are a separate concern.

The record file is deleted before each step of the direct test, so the created and freed lists belong to a single call of GetDirectoryUserName. For the steps without a failure I also require that a context was created, for the same reason as in the table. The failing NWDSCreateContextHandle step relies on the helper's rule that a failed create leaves nothing to free, with either client.

At the end the new test restores the default settings, takes the client off the PATH and deletes its record file, so later tests start clean. The comment above user_change_names also has to change, because it says that a complete client is needed for the directory user, which the new rows contradict. It now speaks of the five needed entry points. No agent code needs to change, since all of this follows from what the interface already promises.

@@ -36,6 +36,20 @@
   ULONG size = sizeof(name);
   GetUserNameExA(NameSamCompatible, name, &size);
   return ombru::SplitAccountName(name);
+}
+
+// An identity unlike the stand-in's default: it has a space and one more level.
+constexpr char kOtherIdentity[] = "CN=front desk.OU=SALES.O=CORP";
+
+// The contexts in `record` that must have been freed: the arguments of every create call, or none
+// when that call failed, as it gave no context, or when the client has no NWDSFreeContext.
+std::vector<std::vector<std::string>> ContextsToFree(const std::string& record,
+                                                     DirectoryClient client,
+                                                     const char* failingCall) {
+  if (client == DirectoryClient::WithoutFreeContext ||
+      (failingCall && std::string(failingCall) == "NWDSCreateContextHandle"))
+    return {};
+  return lab::DirectoryClientCalls(record, "NWDSCreateContextHandle");
 }
 
 // What one NotifyUserChange call left behind: the first info line logged, the names and process id
@@ -115,9 +129,10 @@
   }
 }
 
-// The directory user is reported only with a complete client, a registered class and storage type
-// "2" or "3"; then an unauthenticated session or any failing call reports "NONE", while every
-// other case reports the Windows account.
+// The directory user is reported only with a client that has the five needed entry points
+// (NWDSFreeContext is not one of them), a registered class and storage type "2" or "3"; then an
+// unauthenticated session or any failing call reports "NONE", while every other case reports the
+// Windows account.
 START_TEST(user_change_names) {
   const ombru::AccountName windows = WindowsAccount();
   static const struct {
@@ -127,6 +142,7 @@
     bool authenticated;
     const char* failingCall;
     const char* directoryUser;  // null: the Windows account is reported
+    const char* identity = nullptr;  // null: the stand-in's default, "CN=alice.O=CORP"
   } cases[] = {
       {DirectoryClient::Absent, true, "2", true, nullptr, nullptr},
       {DirectoryClient::Incomplete, true, "2", true, nullptr, nullptr},
@@ -140,6 +156,17 @@
       {DirectoryClient::Complete, true, "2", true, "NWDSGetContext", "NONE"},
       {DirectoryClient::Complete, true, "2", true, "NWDSSetContext", "NONE"},
       {DirectoryClient::Complete, true, "2", true, "NWDSWhoAmI", "NONE"},
+      // Another identity is reported as the client gives it, and only where one is reported.
+      {DirectoryClient::Complete, true, "3", true, nullptr, kOtherIdentity, kOtherIdentity},
+      {DirectoryClient::Complete, true, "2", false, nullptr, "NONE", kOtherIdentity},
+      {DirectoryClient::Complete, true, "1", true, nullptr, nullptr, kOtherIdentity},
+      // A client without NWDSFreeContext serves as well as a complete one.
+      {DirectoryClient::WithoutFreeContext, true, "1", true, nullptr, nullptr},
+      {DirectoryClient::WithoutFreeContext, true, "2", true, nullptr, "CN=alice.O=CORP"},
+      {DirectoryClient::WithoutFreeContext, true, "2", false, nullptr, "NONE"},
+      {DirectoryClient::WithoutFreeContext, true, "2", true, "NWDSGetContext", "NONE"},
+      {DirectoryClient::WithoutFreeContext, true, "2", true, "NWDSSetContext", "NONE"},
+      {DirectoryClient::WithoutFreeContext, true, "2", true, "NWDSWhoAmI", "NONE"},
   };
   const std::string record = lab::TempPath("netwin32");
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -147,6 +174,7 @@
     RuntimeStandIn runtime(c.registered);
     runtime.SetStorageType(c.storageType);
     lab::DirectoryClientSettings settings;
+    settings.identity = c.identity;
     settings.authenticated = c.authenticated;
     settings.failingCall = c.failingCall;
     settings.recordPath = record.c_str();
@@ -155,17 +183,16 @@
     DeleteFileA(record.c_str());
 
     const UserChange change = RunUserChange(runtime);
-    // A context whose creation failed is not the agent's to free.
-    std::vector<std::vector<std::string>> created =
-        lab::DirectoryClientCalls(record, "NWDSCreateContextHandle");
-    // A create call that failed gave no context, so no free may follow it.
-    if (c.failingCall && std::string(c.failingCall) == "NWDSCreateContextHandle")
-      created.clear();
-    // Compared as whole lists, so each created context must be freed exactly once and with the
+    const auto toFree = ContextsToFree(record, c.client, c.failingCall);
+    const auto freed = lab::DirectoryClientCalls(record, "NWDSFreeContext");
+    // Compared as whole lists, so each context to free must be freed exactly once and with the
     // same arguments.
-    ok(lab::DirectoryClientCalls(record, "NWDSFreeContext") == created,
-       "case %zu: %zu contexts freed, of %zu created\n", i,
-       lab::DirectoryClientCalls(record, "NWDSFreeContext").size(), created.size());
+    ok(freed == toFree, "case %zu: %zu contexts freed, of %zu to free\n", i, freed.size(),
+       toFree.size());
+    // Without NWDSFreeContext both lists are empty, so see that the directory was asked at all.
+    if (c.client == DirectoryClient::WithoutFreeContext && c.directoryUser && c.authenticated)
+      ok(!lab::DirectoryClientCalls(record, "NWDSCreateContextHandle").empty(),
+         "case %zu: no context created\n", i);
     // E.g. case 6 expects the line "Notifying OMBR of user change (NDS\CN=alice.O=CORP)", with
     // "NDS" as domain whenever a directory user is named.
     const std::string user = c.directoryUser ? c.directoryUser : windows.user;
@@ -181,6 +208,57 @@
        change.domain.c_str(), change.user.c_str());
     ok(change.processId == GetCurrentProcessId(), "case %zu: process id %u\n", i, change.processId);
     ok(change.tokenOpen, "case %zu: the token handle must be open while Invoke runs\n", i);
+  }
+  lab::ConfigureDirectoryClient({});
+  UseDirectoryClient(DirectoryClient::Absent);
+  DeleteFileA(record.c_str());
+}
+
+// A client is available with the five needed entry points, with or without NWDSFreeContext. One
+// lookup then gives the name, "NONE" for each failing call, and the name again afterwards.
+START_TEST(directory_client_entry_points) {
+  static const struct {
+    DirectoryClient client;
+    const char* name;
+    bool available;
+  } clients[] = {
+      {DirectoryClient::Absent, "absent", false},
+      {DirectoryClient::Incomplete, "incomplete", false},
+      {DirectoryClient::WithoutFreeContext, "without NWDSFreeContext", true},
+      {DirectoryClient::Complete, "complete", true},
+  };
+  // Null: no call fails.
+  static const char* const failingCalls[] = {
+      nullptr,          "NWDSCreateContextHandle", "NWDSGetContext",
+      "NWDSSetContext", "NWDSWhoAmI",              nullptr,
+  };
+  const std::string record = lab::TempPath("netwin32");
+  for (const auto& c : clients) {
+    UseDirectoryClient(c.client);
+    const DirectoryIdentityLookup lookup;
+    ok(lookup.Available() == c.available, "%s: available %d\n", c.name, lookup.Available());
+    if (!c.available || !lookup.Available())
+      continue;
+    for (const char* failingCall : failingCalls) {
+      DeleteFileA(record.c_str());
+      lab::DirectoryClientSettings settings;
+      settings.identity = kOtherIdentity;
+      settings.failingCall = failingCall;
+      settings.recordPath = record.c_str();
+      lab::ConfigureDirectoryClient(settings);
+      const char* step = failingCall ? failingCall : "no failure";
+      const std::string expected = failingCall ? "NONE" : kOtherIdentity;
+      char name[256] = {};
+      const int result = GetDirectoryUserName(lookup, name, sizeof(name), false);
+      ok(result == (failingCall ? 0 : 1) && name == expected, "%s, %s: result %d, [%s]\n", c.name,
+         step, result, name);
+      ok(lab::DirectoryClientCalls(record, "NWDSFreeContext") ==
+             ContextsToFree(record, c.client, failingCall),
+         "%s, %s: contexts freed\n", c.name, step);
+      if (!failingCall)
+        ok(!lab::DirectoryClientCalls(record, "NWDSCreateContextHandle").empty(),
+           "%s: no context created\n", c.name);
+    }
   }
   lab::ConfigureDirectoryClient({});
   UseDirectoryClient(DirectoryClient::Absent);
